WaitServingSentMessages promises to carry out only the messages that other threads send, while posted messages stay queued. The thread tests do not check the second half, so a wait that also dispatched posted messages would go unnoticed, and window procedures would run at moments the program does not expect. Please cover a worker that posts and then sends to a window whose owner is waiting for that worker.

The contract in kernel.h has two halves: WaitServingSentMessages carries out messages that other threads send to the calling thread's windows, and it leaves posted messages, input, painting and timers queued. The constants kAsk and kForward both serve sent messages, and I have no case in this suite that puts a posted message in front of a serving wait. If the wait were ever changed to run a full dispatch step, sends would still be answered and the thread would still end, so nothing would fail. The harm would appear in the program instead, where a handler for a posted message could run in the middle of a wait.

The order inside the worker matters most. If it sent first and posted afterwards, the owner could see the thread end before it had any reason to look at its queue again, and a faulty wait might pass by luck. So the worker posts kPosted first and then sends kAsk. PostMessage queues for the owner without waiting for it, so by the time the send is served the posted message is already in the queue. The serving step therefore runs with both kinds pending, and no sleep or flag is needed to arrange that.

I considered calling GetMessage after the wait to fetch the posted message, but the queue may hold other things for the window, and the first message returned would then depend on what creation leaves behind. Looking in the message log for kPosted is narrower: it asks only whether the window procedure has run for that message. DispatchPendingMessages then delivers whatever is ready, and the same log shows that the message was kept rather than dropped. Without that last step, a wait that discarded posted messages would pass as well.

With wParam 4 and lParam 5, the handler answers kAsk with 4 * 10 + 5, so job.result becomes 45, which cannot be confused with the job's starting value of -1 or with a refused call's 0. Right after the wait, RecordsOf(w, kPosted) is empty. After DispatchPendingMessages it holds one record with wParam 4, lParam 5 and the owner's thread id. If the wait dispatched posted messages, the record would already be there at the first check and that check would fail; today the same fault produces no failure.

The new message number needs to differ from kAsk and kForward, so kPosted takes WM_USER + 7 next to them. The handler answers only kAsk and passes everything else to the default handling, and the recording procedure logs a message before the handler sees it, so kPosted needs no handler of its own. The worker sits directly before its test because no other test needs it. Input, painting and timers are also promised to stay queued, but they are not cross-thread posts, so I leave them out of this case.

@@ -23,6 +23,7 @@
 // posting across threads and the thread handles themselves.
 constexpr UINT kAsk = WM_USER + 5;
 constexpr UINT kForward = WM_USER + 6;
+constexpr UINT kPosted = WM_USER + 7;
 
 // Carries one call to a worker and its outcome back. The worker gets a bare pointer to it, so the
 // job must outlive the thread and its results are read only after the wait. The result starts at
@@ -124,6 +125,38 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].thread, GetCurrentThreadId());
   EXPECT_EQ(backend().window(w).title, "Quorb Cube: Loading Solve - 53%");
+  CloseHandle(thread);
+}
+
+// Posts before it sends, so the posted message is already in the owner's queue when the owner
+// serves the sent one.
+DWORD PostThenSendFromWorker(void* parameter) {
+  auto* job = static_cast<SendJob*>(parameter);
+  PostMessage(job->window, kPosted, job->wParam, job->lParam);
+  job->result = SendMessage(job->window, job->message, job->wParam, job->lParam);
+  return 0;
+}
+
+TEST_F(ThreadsTest, ServingSentMessagesLeavesPostedOnesQueued) {
+  HWND w = topLevel();
+  MessageLog::instance().setHandler(
+      [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == kAsk) return static_cast<LRESULT>(wParam) * 10 + lParam;
+        return std::nullopt;
+      });
+  SendJob job = Job(w, kAsk, 4, 5);
+  HANDLE thread = CreateThread(nullptr, 0, PostThenSendFromWorker, &job, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitServingSentMessages(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(job.result, 45);
+  EXPECT_TRUE(RecordsOf(w, kPosted).empty()) << "the wait carries out sent messages only";
+  // The posted message was kept, not dropped: the next dispatch delivers it.
+  DispatchPendingMessages();
+  const auto posted = RecordsOf(w, kPosted);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, 4u);
+  EXPECT_EQ(posted[0].lParam, 5);
+  EXPECT_EQ(posted[0].thread, GetCurrentThreadId());
   CloseHandle(thread);
 }
 
